Grouping a layer whose opacity and blend mode are still stored only in the old settings block loses them: the group box receives no settings. The group should receive them too. Where a member has both forms, the current one should count for member and group alike.

CarryToGroup calls copy for kLayerSettings and ignores the result. The lambda returns false when the member has no block under the requested code, so a member that holds only kOldLayerSettings passes nothing on, and nobody notices. The effects directly below are treated differently: when the current form is missing, the function goes on to an older one. The settings need the same fallback, otherwise a half-transparent layer probably becomes fully opaque once the group box is read, since a box without settings gets the defaults.

I copy the old block as it is, under its own code, instead of converting it to the current form here. ReadLayerSettings already understands the old form and treats both visibility flags as true, so a conversion in this function would duplicate that knowledge of the field order. A raw copy also cannot throw on a damaged block, and it runs under the CQZPreserveDirtyState guard that is already in place, so the document's changed state should stay as it is.

The remaining case is a member with both forms. ReadLayerSettings takes the old block first, so the member would show the old values while the group received the current ones. The effects branch solves this by removing the member's older blocks once the newer one is copied, and I follow that rule for the settings. This is a visible change for the member: its kOldLayerSettings block disappears, while its kLayerSettings block stays.

Take a member with only an old block holding mode 3 and opacity 0.5. At present copy returns false and the group gets no settings block; afterwards the group holds the same old block, which reads as mode 3 and opacity 0.5. With a current block of opacity 0.8 beside that old one, the group gets 0.8 both before and after, but the member then loses the old block and also reads 0.8. A test should pin down both cases, and also that a member with neither block gives the group none.

@@ -195,9 +195,9 @@
   }
 }
 
-// Copies the settings and the newest form of the effects that the member has. Older forms beside
-// the copied one are removed from the member, because ReadEffects would take them first and give
-// other effects than the group received.
+// Copies the newest form of the settings and of the effects that the member has. Older forms
+// beside the copied one are removed from the member, because ReadLayerSettings and ReadEffects
+// would take them first and give other values than the group received.
 void CarryToGroup(SInt32 member, SInt32 group) {
   CQZPreserveDirtyState keep;
   auto copy = [&](UInt32 from, UInt32 to) {
@@ -206,7 +206,13 @@
     setslug(group, 0, to, h.handle);
     return true;
   };
-  copy(kLayerSettings, kLayerSettings);
+  // An old settings block goes over unconverted, under its own code: ReadLayerSettings knows that
+  // form and supplies the visibilities it lacks.
+  if (copy(kLayerSettings, kLayerSettings)) {
+    Remove(member, kOldLayerSettings);
+  } else {
+    copy(kOldLayerSettings, kOldLayerSettings);
+  }
   if (copy(kEffects, kEffects)) {
     Remove(member, kOldestEffects);
     Remove(member, kOlderEffects);
